The SseReader tests that expect an id or a retry hand the reader the whole body in a single push. A real connection can cut those fields anywhere, and values from one block must not leak into the next. Please cover ids and retries that arrive split over several chunks, and check that neither carries over to a later event, so that a regression there is caught.

The table test that ends just before ABlockPastTheLimitOverflowsTheReader makes a reader with SseFields::all and gives it c.body in one push. That shows which fields the reader gives, but not that the result is independent of how the body is cut. read_in_chunks is the helper for that question, yet it always constructs a default SseReader, so the events it returns never hold an id or a retry. A fault in split handling that touches only those two fields would go unnoticed there.

Splitting matters for these fields in particular. The header says that the strings of the events are reused from one push to the next, so an id or retry that is not reset could turn up in a later event. A retry is valid only if it is all digits, so it must be judged on the whole line and not on the part that came first. An id at the end of a chunk may also be followed by a CR whose LF is still to come, and that CR must not end up in the value.

I give read_in_chunks a second parameter for the fields, defaulting to SseFields::data_and_event, which is also the default of the SseReader constructor. Calls that pass only chunks therefore keep their meaning. A second helper for readers with all fields would repeat the same loop. Pushing the chunks by hand inside a test would work too, but the copying of events before the next push is already right in the helper. The new cases then fit a table of name, chunks and expected events.

Two inputs show the difference. For the chunks "data: x\nretry: 2" and "50\n\n", the present helper can only return an event with data "x" and no retry, because the default reader ignores that field. With SseFields::all the expected event has data "x" and retry 250. For "data: x\nretry: 25" followed by "s\n\n", the full value is "25s", which is not all digits, so the expected event has no retry. A reader that settled on 25 too early would fail that row.

The other rows pin down a cut inside the field name, a cut between the CR and LF after an id, and a block whose id, retry and closing blank line each come in their own chunk, which still gives one event with empty data. One row has two id lines in separate chunks, where the last must win. The final row completes an event with id "7" and retry 250 in one push and a plain "data: b" in the next, whose event must have neither field. I compare whole SseEvent values, so a stray field fails as clearly as a missing one. The expectations follow from the rules in the header, so the reader itself should need no change.

@@ -35,9 +35,10 @@
 std::vector<SseEvent> owned(std::span<const SseEvent> events) { return {events.begin(), events.end()}; }
 
 // One reader takes all chunks in order. A block still open after the last chunk gives no event, as
-// nothing tells the reader that the stream ended.
-std::vector<SseEvent> read_in_chunks(const std::vector<std::string>& chunks) {
-  SseReader reader;
+// nothing tells the reader that the stream ended. `fields` is what the reader is made with.
+std::vector<SseEvent> read_in_chunks(const std::vector<std::string>& chunks,
+                                     SseFields fields = SseFields::data_and_event) {
+  SseReader reader(fields);
   std::vector<SseEvent> events;
   for (const auto& chunk : chunks)
     for (const auto& event : reader.push(chunk)) events.push_back(event);
@@ -150,6 +151,32 @@
   }
 }
 
+TEST(SseReader, IdsAndRetriesMayBeSplitOverChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<SseEvent> events;
+  };
+  // A retry is judged by its whole line: "25" and then "s" is no number, though the first chunk
+  // alone looks like one.
+  const Case cases[] = {
+      {"a split inside the field name", {"i", "d: 7\ndata: x\n\n"}, {SseEvent{"x", std::nullopt, "7", std::nullopt}}},
+      {"a split inside the CR LF after an id", {"id: 7\r", "\ndata: x\r\n\r\n"},
+       {SseEvent{"x", std::nullopt, "7", std::nullopt}}},
+      {"a split inside the digits of a retry", {"data: x\nretry: 2", "50\n\n"},
+       {SseEvent{"x", std::nullopt, std::nullopt, 250}}},
+      {"a retry made invalid by the next chunk", {"data: x\nretry: 25", "s\n\n"}, {data("x")}},
+      {"each line in its own chunk", {"id: 7\n", "retry: 250\n", "\n"}, {SseEvent{"", std::nullopt, "7", 250}}},
+      {"the last id line wins", {"id: 1\n", "id: 2\ndata: x\n\n"}, {SseEvent{"x", std::nullopt, "2", std::nullopt}}},
+      {"neither carries over to a later event", {"id: 7\nretry: 250\ndata: a\n\n", "data: b\n\n"},
+       {SseEvent{"a", std::nullopt, "7", 250}, data("b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_in_chunks(c.chunks, SseFields::all), c.events);
+  }
+}
+
 TEST(SseReader, ABlockPastTheLimitOverflowsTheReader) {
   const std::size_t limit = SseReader::kMaxEventBytes;
   struct Case {
